Several tile sheet tests pass even when the decoder they guard is wrong. The sheet is always decoded into an empty bitmap, so a pixel left unpainted can pass for a black one. Most tests look at a few pixels or one row. The test for a cut archive has only zero tile data, so bytes left over from the band before look like undelivered ones. The tile decoder test misses writes above or below the tile. Make these tests catch such faults, comparing whole sheets where the palettes are mirror colours, and cover the 255-tile record and further cut positions. The decoder itself stays as it is.

These tests state strong rules, but several of their checks are too narrow to enforce them. A test that claims undelivered bytes read as zero, or that tiles without a palette are black, is only useful if a decoder that breaks the rule makes it fail. I go through what each check can actually see and find the same weakness in different forms: the wrong pixel has the same value as the right one, or nobody looks at it.

The first cause is in DecodeSheet. It declares an empty sheet and passes it to Render, so the pixel memory is allocated during the call. TBitmap15 can be resized for overwriting, which leaves its pixels undefined, and fresh memory is probably zero in practice. Zero is also black. A decoder that skips a tile without a palette, instead of painting it black, could therefore still satisfy a comparison with 0.

I give the sheet a past instead. It starts 256 pixels wide and 16 * 130 rows high, which matches the highest sheet these tests draw, and is filled with 0xABCD. That value has bit 15 set, so no palette colour can equal it. The bitmap keeps its memory for any size that fits, so if Render reuses that memory, an unpainted pixel holds a leftover value rather than black. If Render builds the sheet elsewhere and moves it in, the filling does no harm.

The second cause is how few pixels are compared. The nibble order test checks both pixels of each chosen byte, but only the left pixel of one neighbouring byte. The test of rows past the tile data says that rows 20 to 47 come from the bytes behind it, then compares row 20 alone. A fault in row 21, or at the place where the archive ends, goes unnoticed there.

Widening each loop separately would repeat the same index arithmetic in four tests. I prefer one helper, MirrorSheet, that builds the expected sheet from the delivered bytes. Tile number y / 16 * 16 + x / 16 selects the palette, the byte comes from position 16 + 128 * y + x / 2, even pixels take the low nibble and odd pixels the high one. A position past the delivered bytes counts as zero, and a tile number from TileCount on is black.

The fixtures already provide MakePicture to build a bitmap from a function and SamePixels to compare size and every pixel, naming the first difference. Using them keeps the helper short and also checks the sheet's width. The helper must not call DecodeSheetBand or TPaletteStore, because an expectation produced by the code under test would share its faults. For the same reason I keep explicit pixel checks beside the whole comparison: they anchor the nibble order without relying on the helper.

For the rows past the tile data, the record has 20 rows of tiles and 20 palettes of 32 bytes, so the palette table fills exactly rows 20 to 24. The 12 reserved bytes and the three map cells follow in row 25, and the archive ends 18 bytes into that row. I set the reserved bytes to 0x5A and the cells to 1, 2 and 3, because while they are zero they look like bytes that were never delivered. From there to row 31 tiles 16 to 19 must show colour 0 of their palettes, and tiles from 20 on are black.

The black tile test skips every tile below the tile count and checks coloured tiles at one pixel at most in each band. The whole comparison expects the same black pixels as the old loop and checks the coloured tiles as well, so the loop and its FirstBlackRow column are no longer needed. The two explicit checks for palettes 0 and 16 stay.

I also add the largest tile count that fits in the header's single byte, 255, with a map 17 cells high. Palette 254 is then the last one in the record, while tile 255 and the whole next band must be black. For example, pixel 224 of row 240 belongs to tile 254, its byte is 0x11, and it must be MirrorColor(254, 1), which is 0x7A3E. Pixel 240 of the same row belongs to tile 255 and must be 0. Today neither value is checked, because no case goes beyond 17 tiles.

The cut archive test has a subtler hole. Its tile data is left empty, so the fixture writes zeros for the whole first band. Suppose a decoder reads 16 rows at a time into one buffer and does not clear what a short read leaves. In row 22, byte 4, that buffer still holds the byte of row 6, which is 0 and gives MirrorColor(16, 0), or 0x4010. That is exactly the expected pixel, so the faulty decoder passes.

With tile data of 0x33 the same stale byte gives MirrorColor(16, 3), which is 0x4070, while the test still expects 0x4010 there, so the fault shows. A correct decoder is unaffected, because it delivers 0x11 before the cut and zero from it on. The existing comment also says that row 21 ends in the words of palette 16. In fact those words are its first 32 bytes, so I correct that statement while I restructure the test.

One cut position is not enough either. Besides 4 bytes into row 22, I end the archive exactly at the start of row 22, where a reader going row by row gets nothing at all for it. I also end it 7 bytes into row 31, where one byte of tile 16 is missing in the last row of the band. That byte covers pixels 14 and 15, still inside the tile that has a palette. All three cuts lie behind the record, so the palette table is always complete and the helper's colours hold.

The decoder test promises that nothing is written outside the tile, but its output holds exactly 16 rows, so only the columns to the right are guarded. With an output stride of 16 there are no guard columns at all. I allocate 18 rows and place the tile in the middle 16. The first pointer is then at row 1 for a positive stride and at row 16 for a negative one, and since the walk from row 16 downwards ends at row 1, the rows 0 and 17 must keep the guard value in both directions.

These tests should pass with the program as it stands, because each expectation follows from a documented rule: bytes past the archive's end read as zero, palettes outside the record are black, and a tile decoder writes 16 rows of 16 pixels. What remains to be checked is that Render treats a sheet that already holds pixels like an empty one. Its contract probably guarantees this, since it decodes the record's sheet into the bitmap it is given, and a failure there would be a real fault.

@@ -11,12 +11,30 @@
 namespace quillmar {
 namespace {
 
+using testing::MakePicture;
 using testing::MirrorColor;
+using testing::SamePixels;
 using testing::TArchiveFile;
 using testing::TRecordFixture;
 
+// The sheet that a record with MirrorPalettes() must give, worked out pixel by pixel. delivered is what the
+// archive holds from the record's start on, the whole palette table at least; bytes behind it count as zero.
+TBitmap15 MirrorSheet(const TRecordFixture& record, const std::vector<std::uint8_t>& delivered) {
+  return MakePicture(256, 16 * record.MapHeight, [&](int x, int y) -> Color15 {
+    const int tile = y / 16 * 16 + x / 16;
+    if (tile >= record.TileCount) return 0;
+    const std::size_t at = static_cast<std::size_t>(16 + 128 * y + x / 2);
+    const std::uint8_t b = at < delivered.size() ? delivered[at] : 0;
+    return MirrorColor(tile, x % 2 == 0 ? b & 15 : b >> 4);
+  });
+}
+
 TBitmap15 DecodeSheet(const TArchiveFile& archive, std::int32_t offset = -1) {
-  TBitmap15 sheet, picture;
+  // The sheet starts as high as the highest one drawn here and full of old pixels, so that a pixel the
+  // decoder leaves unpainted can't pass for a black one.
+  constexpr Color15 kUnpainted = 0xABCD;  // bit 15 set: no palette colour
+  TBitmap15 sheet(256, 16 * 130), picture;
+  sheet.Fill(0, 0, sheet.Width(), sheet.Height(), kUnpainted);
   Render(archive, offset < 0 ? archive.Offset() : offset, 0, sheet, picture);
   return sheet;
 }
@@ -43,10 +61,9 @@
         << "row " << c.Row << " byte " << c.Byte;
     EXPECT_EQ(sheet.Row(c.Row)[2 * c.Byte + 1], MirrorColor(c.Palette, 2))
         << "row " << c.Row << " byte " << c.Byte;
-    // The byte beside it holds index 0 of the same tile's palette (or the next tile's, at a tile's edge).
-    const int next = c.Byte + 1 == 128 ? c.Byte - 1 : c.Byte + 1;
-    EXPECT_EQ(sheet.Row(c.Row)[2 * next], MirrorColor(c.Row / 16 * 16 + next / 8, 0));
-  }
+  }
+  // Every other byte is zero: both its pixels are index 0 of the palette of the tile they lie in.
+  EXPECT_TRUE(SamePixels(sheet, MirrorSheet(record, record.Bytes())));
 }
 
 TEST(TileSheet, RecordColoursBecomePixelsWithRedAndBlueExchanged) {
@@ -76,6 +93,9 @@
   record.MapHeight = 3;
   record.MirrorPalettes();
   record.PatternTiles();
+  // The gap and the map are not zero, so that they differ from bytes past the archive's end.
+  record.Reserved = 0x5A;
+  record.Map = {1, 2, 3};
   const std::vector<std::uint8_t> bytes = record.Bytes();
   const TBitmap15 sheet = DecodeSheet(TArchiveFile({bytes}));
 
@@ -89,17 +109,21 @@
     EXPECT_EQ(sheet.Row(20)[2 * k], left) << k;
     EXPECT_EQ(sheet.Row(20)[2 * k + 1], right) << k;
   }
+  // The palette table fills rows 20 to 24; the gap and the map follow in row 25, where the archive ends
+  // after 18 bytes. What is left of the sheet reads as zero.
+  ASSERT_EQ(bytes.size(), 16u + 25 * 128 + 18);
+  EXPECT_TRUE(SamePixels(sheet, MirrorSheet(record, bytes)));
 }
 
 TEST(TileSheet, TilesWithoutAPaletteInTheRecordAreBlack) {
   struct {
     int TileCount, MapHeight;
-    int FirstBlackRow;
   } cases[] = {
-      {16, 2, 16},    // band 1 beyond 16 tiles
-      {17, 2, 16},    // tile 16 has a palette, tile 17 does not
-      {0, 1, 0},      // no palettes at all
-      {16, 130, 16},  // bands 128 and on would use palettes 2048 and beyond
+      {16, 2},    // band 1 beyond 16 tiles
+      {17, 2},    // tile 16 has a palette, tile 17 does not
+      {0, 1},     // no palettes at all
+      {16, 130},  // bands 128 and on would use palettes 2048 and beyond
+      {255, 17},  // the most tiles a record can name: palette 254 is the last, tiles 255 to 271 have none
   };
   for (const auto& c : cases) {
     TRecordFixture record;
@@ -109,17 +133,12 @@
     record.MirrorPalettes();
     record.TileData.assign(128 * c.TileCount, 0x11);
     // Everything the sheet reads past the record is colour index 15, never black in a palette of the record.
-    const TArchiveFile archive({record.Bytes()}, 3, std::vector<std::uint8_t>(16 * 128 * c.MapHeight, 0xFF));
-    const TBitmap15 sheet = DecodeSheet(archive);
+    std::vector<std::uint8_t> delivered = record.Bytes();
+    delivered.resize(delivered.size() + static_cast<std::size_t>(16 * 128 * c.MapHeight), 0xFF);
+    const TBitmap15 sheet = DecodeSheet(TArchiveFile({delivered}, 3));
     ASSERT_EQ(sheet.Height(), 16 * c.MapHeight);
-    const int firstBlackTile = c.TileCount;
-    for (int r = c.FirstBlackRow; r < sheet.Height(); ++r) {
-      for (int x = 0; x < 256; ++x) {
-        const int tile = r / 16 * 16 + x / 16;
-        if (tile < firstBlackTile) continue;
-        ASSERT_EQ(sheet.Row(r)[x], 0) << "tiles " << c.TileCount << ", row " << r << ", x " << x;
-      }
-    }
+    // Black for every tile from TileCount on, the record's colours for the tiles before it.
+    EXPECT_TRUE(SamePixels(sheet, MirrorSheet(record, delivered))) << "tiles " << c.TileCount;
     if (c.TileCount > 0) {
       EXPECT_EQ(sheet.Row(0)[0], MirrorColor(0, 1));
     }
@@ -131,26 +150,39 @@
 
 TEST(TileSheet, UndeliveredBytesOfARowReadAsZeroNotAsThePreviousRow) {
   // Tile 16 has a palette of its own (17 tiles) and the map is 2 cells high, so rows 17 to 31 are read
-  // past the tile data. The archive ends 4 bytes into row 22: its bytes 4 to 7 and every byte of rows 23
-  // to 31 were not delivered and must take colour 0 of palette 16.
+  // past the tile data. The record ends in row 21 and the archive at a cut behind it: the bytes of tile 16
+  // from the cut on were not delivered and must take colour 0 of palette 16.
+  const struct { int Row, Byte; } cuts[] = {
+      {22, 4},  // inside a row
+      {22, 0},  // between two rows
+      {31, 7},  // only the tile's last byte is missing
+  };
   TRecordFixture record;
   record.TileCount = record.PaletteCount = 17;
   record.MapWidth = 1;
   record.MapHeight = 2;
   record.MirrorPalettes();
-  std::vector<std::uint8_t> bytes = record.Bytes();
-  const std::size_t row22 = 16 + 22 * 128;
-  ASSERT_LT(bytes.size(), row22);
-  bytes.resize(row22 + 4, 0x11);
-  const TBitmap15 sheet = DecodeSheet(TArchiveFile({bytes}, 300));
-
-  ASSERT_EQ(sheet.Height(), 32);
-  // Row 21 ends in palette 16's own words, whose nibbles are not all zero.
-  EXPECT_NE(sheet.Row(21)[9], MirrorColor(16, 0));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(sheet.Row(22)[x], MirrorColor(16, 1)) << x;
-  for (int r = 22; r < 32; ++r) {
-    for (int x = (r == 22 ? 8 : 0); x < 16; ++x)
-      EXPECT_EQ(sheet.Row(r)[x], MirrorColor(16, 0)) << r << ", " << x;
+  // No byte of band 0 is zero, so that bytes kept from the band before show as well.
+  record.TileData.assign(128 * 17, 0x33);
+  for (const auto& cut : cuts) {
+    std::vector<std::uint8_t> bytes = record.Bytes();
+    const std::size_t end = static_cast<std::size_t>(16 + 128 * cut.Row + cut.Byte);
+    ASSERT_LT(bytes.size(), end);
+    bytes.resize(end, 0x11);
+    const TBitmap15 sheet = DecodeSheet(TArchiveFile({bytes}, 300));
+
+    ASSERT_EQ(sheet.Height(), 32);
+    // Row 21 begins with palette 16's own words, whose nibbles are not all zero.
+    EXPECT_NE(sheet.Row(21)[9], MirrorColor(16, 0));
+    for (int r = 22; r < 32; ++r) {
+      for (int x = 0; x < 16; ++x) {
+        const bool delivered = 128 * r + x / 2 < 128 * cut.Row + cut.Byte;
+        EXPECT_EQ(sheet.Row(r)[x], MirrorColor(16, delivered ? 1 : 0))
+            << "cut at row " << cut.Row << " byte " << cut.Byte << ", pixel " << x << ", " << r;
+      }
+    }
+    EXPECT_TRUE(SamePixels(sheet, MirrorSheet(record, bytes)))
+        << "cut at row " << cut.Row << " byte " << cut.Byte;
   }
 }
 
@@ -173,8 +205,9 @@
         palette[round % 16] = 0x7FFF;
         palette[(round + 5) % 16] = 0;
         const std::ptrdiff_t stride = layout.OutStride < 0 ? -layout.OutStride : layout.OutStride;
-        std::vector<Color15> out(static_cast<std::size_t>(16 * stride), kGuard);
-        Color15* first = layout.OutStride < 0 ? out.data() + 15 * stride : out.data();
+        // The tile's 16 rows lie between two rows of guards, whichever way they run.
+        std::vector<Color15> out(static_cast<std::size_t>(18 * stride), kGuard);
+        Color15* first = out.data() + (layout.OutStride < 0 ? 16 : 1) * stride;
         decoders[d](rows.data(), layout.RowBytes, palette, first, layout.OutStride);
         for (int y = 0; y < 16; ++y) {
           const Color15* line = first + y * layout.OutStride;
@@ -185,6 +218,12 @@
           }
           for (std::ptrdiff_t x = 16; x < stride; ++x) ASSERT_EQ(line[x], kGuard) << "decoder " << d;
         }
+        for (std::ptrdiff_t x = 0; x < stride; ++x) {
+          ASSERT_EQ(out[static_cast<std::size_t>(x)], kGuard)
+              << "decoder " << d << ", out stride " << layout.OutStride << ", guard row 0, pixel " << x;
+          ASSERT_EQ(out[static_cast<std::size_t>(17 * stride + x)], kGuard)
+              << "decoder " << d << ", out stride " << layout.OutStride << ", guard row 17, pixel " << x;
+        }
       }
     }
   }
